A staged write that is cut short by a crash or a power loss leaves its hidden `.bk-write-….part` file behind in the destination folder. Nothing ever removes it, and because it is hidden the user is unlikely to notice it, so sounds' worth of dead data can pile up among their files.

When a new file is staged in a folder, please also clear out such leftovers there. A leftover may go only once it is more than a day old and the process that wrote it is no longer running. Writes still in progress must be left alone, and a failed cleanup must not stop the new write.

A staged file is written under a name built from `.bk-write-`, the process number, a counter, a random `juce::Uuid` and `.part`. In the normal course the `StagedFile` object either moves that file to its real name or deletes it when the object goes. Both depend on the process living long enough to do so. If it is killed between opening the stream and publishing, the `.part` file stays in the folder.

Nothing reclaims it later. The random part makes each name new, so a later run never reuses or overwrites an old one. The constructor checks that the folder is a directory and goes straight on to open its own output. The pad bounce and the patch print both stage whole WAV files in this way, so each leftover can be as large as a sound.

The natural place for the cleanup is the constructor, after the directory check and before the stream is opened. The folder is then known to exist, and on a nearly full disk the space comes back before the new data needs it. Cleaning up once at program start would need a list of every folder ever written to, which this code has no reason to keep. The price is one non-recursive listing of the folder per staged file, which I accept because staging already means writing a whole file to disk.

Deleting files in a user's folder needs a strict test. The name has to match the prefix and suffix, so I move both into constants that `stagingNameIn` and the search share; otherwise the two could drift apart unnoticed. The names themselves stay exactly as they are, which also means that leftovers from earlier runs are recognised. The process number already stands directly after the prefix, so I can read it back and ask the system about it with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as proof that the process has ended. A permission error means that something is running under that number, so the file stays.

The process check alone is not enough. On a shared folder the writer may run on another machine, and its number means nothing here. Age alone is not enough either, because a local process may hold a staged file for a long time, for instance while the computer sleeps. I therefore require both: a modification time more than 24 hours back and a writer that has ended. A process number may also have been reused by an unrelated program. In that case the leftover survives this round and goes when a later write finds the number free, which is the harmless direction to be wrong in.

Take a folder holding `.bk-write-4242-1-<random>.part`, last modified three days ago, with no process 4242 running. At present, staging a new sound there leaves that file where it is. With the change, the number parses as 4242, `kill` fails with `ESRCH`, and the file is deleted before the new one is opened. If the same file is ten minutes old, the age check keeps it. A three-day-old file called `.bk-write-notes.part` also stays, because the text after the prefix is `notes.part`, which is not made of digits only.

Failures need no handling of their own. If the folder does not allow deletion, `deleteFile` returns false and the constructor carries on to its own write, whose success is judged as before. If two processes clean the same folder at once, one of them merely finds the file already gone. The new file cannot be caught by its own cleanup: it does not exist yet at that point, and its name carries a running process.

A test can create a file with a staging name, set its modification time back two days and use the number of a child process that has already been waited for. Staging into that folder should remove it. Companion cases should keep a fresh file with the same number, an old file carrying the test's own process number, and an old file without a number. The build also needs `signal.h` for `kill`, which fits beside the POSIX headers already in use.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace bk::forgefiles
@@ -174,6 +175,16 @@
     return ok;
 }
 
+// What a staging file's name begins and ends with. Between them stand the
+// number of the process that writes it, a counter and a random part.
+constexpr const char* stagingPrefix = ".bk-write-";
+constexpr const char* stagingSuffix = ".part";
+
+// How long a staging file is left alone whoever wrote it: on a shared folder
+// the writer may run on another machine, where its process number means
+// nothing to this one.
+constexpr double abandonedAfterHours = 24.0;
+
 juce::File stagingNameIn (const juce::File& folder)
 {
     // Hidden and without an audio extension, so a folder scan passing by
@@ -181,8 +192,33 @@
     // counter keep names apart however close two writes come; the random
     // part keeps them apart across restarts.
     static std::atomic<juce::uint32> counter { 0 };
-    return folder.getChildFile (".bk-write-" + juce::String ((int) ::getpid()) + "-" + juce::String (++counter) + "-"
-                                + juce::Uuid().toString() + ".part");
+    return folder.getChildFile (stagingPrefix + juce::String ((int) ::getpid()) + "-" + juce::String (++counter) + "-"
+                                + juce::Uuid().toString() + stagingSuffix);
+}
+
+// Whether the process that a staging file is named after has ended. A name
+// without a process number counts as still in use.
+bool writerHasEnded (const juce::String& fileName)
+{
+    const auto number =
+        fileName.fromFirstOccurrenceOf (stagingPrefix, false, false).upToFirstOccurrenceOf ("-", false, false);
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return false;
+
+    const int pid = number.getIntValue();
+    return pid > 0 && ::kill ((pid_t) pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the staging files that a crash or a power loss left in `folder`.
+// One that cannot be deleted simply stays.
+void removeAbandonedStaging (const juce::File& folder)
+{
+    const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedAfterHours);
+    const auto wildcard = juce::String (stagingPrefix) + "*" + stagingSuffix;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+        if (file.getLastModificationTime() < cutoff && writerHasEnded (file.getFileName()))
+            file.deleteFile();
 }
 } // namespace
 
@@ -239,6 +275,9 @@
     if (! folder.isDirectory())
         return;
 
+    // Before the write, so the space they held is free for it.
+    removeAbandonedStaging (folder);
+
     juce::FileOutputStream out (temp.getFile(), 32768);
     if (! out.openedOk())
         return;
